The comparison that the table-redefine tests rest on can call two files equal when they are not. `Contents` does not notice when SQLite fails to open a file, prepare a select or read rows to the end, so two unreadable files look the same. It also writes some different values identically: blobs that differ after a zero byte, reals that differ in their last digits, and texts containing the cell separator. Make read failures fail the test, make such values compare as different, and add a test for those values.

`Contents` is the evidence behind these tests: it turns a file into a map, and two maps being equal is what "reads exactly the same" means. That makes a false equality the worst thing it can produce, because a lost or damaged row would then go through as a success. Two separate weaknesses allow this: ignored result codes, and a cell format that loses information.

The result codes come first. The present lines call `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_finalize` and look at none of what they return. Both loops run while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of a table ends the loop just as the last row does. If a prepare fails, `read` is null, the step returns a misuse code, and the table is recorded with no rows. The same failure in both files gives two equal maps.

Opening has a quieter variant. `sqlite3_open` creates a file that does not exist, so a wrong path gives an empty database, an empty schema and an empty map, with no error anywhere. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` instead. Leaving out the create flag turns a missing file into an error, while read-write access keeps the way existing files are opened, including those in WAL mode.

For the statements, I check the prepare and then the finalize. `sqlite3_finalize` returns the error of the most recent step if that step failed, and `SQLITE_OK` if the statement ran to its end, so both loops can keep their shape. Checking the finalize alone would not be enough, because finalizing a null statement succeeds, and that is exactly what a failed prepare leaves behind. `EXPECT_EQ` fits here because `Contents` returns a value, which rules out the `ASSERT` macros. I considered putting the error text into the map, but two files with the same error would still compare equal.

The second weakness is the cell, which is now the type, a colon, the text and a bar. The `text` lambda passes a bare pointer to `QString::fromUtf8`, which stops at the first zero byte. The blobs `x'61'` and `x'610062'` therefore both come out as `4:a|`. Reals go through SQLite's own conversion to text, which normally keeps about 15 significant digits, so `0.3` and `0.1 + 0.2` can both read `2:0.3|` although the stored doubles differ.

The separator is ambiguous as well. A row holding `'x|3:y'` and `'z'` gives `3:x|3:y|3:z|` after its rowid, and a row holding `'x'` and `'y|3:z'` gives exactly the same characters. Escaping the bar would solve this, but a length in front of the value is simpler and also covers line breaks, which matter because the rows are joined with them. With the length, the first row reads `3:5:x|3:y|3:1:z|` and the second reads `3:1:x|3:5:y|3:z|`.

There is also an ordering problem in the expression that builds a cell. It calls `sqlite3_column_type` and `text(i)` as operands of the same chain of `+`, and C++ does not fix which of them runs first. SQLite leaves the type undefined once a conversion has happened, and asking for an integer or a real as text is such a conversion. A small function that stores the type before it touches the value removes that dependence on the compiler. `CellText` does this and then picks the reading that suits the type.

In that function, blobs become hexadecimal digits, so the two blobs above read `4:2:61|` and `4:6:610062|`. Reals are written with 17 significant digits, which is enough to tell any two doubles apart: `0.3` becomes `2:19:0.29999999999999999|` and the sum becomes `2:19:0.30000000000000004|`. Everything else is read as text together with its byte count, so a zero byte inside a text no longer cuts it short. The length is that of the written value, and for NULL it is 0. NULL and the empty text still differ by their type.

The format has no reader other than the comparison of one map with another, so changing it is safe as long as both sides use it. The comment that shows the row of table `r` has to change with it, from `1:2|5:|1:2|` to `1:1:2|5:0:|1:1:2|`. The `text` lambda stays for the schema's names and definitions.

The new test should pin down the comparison itself rather than the engine. For each pair of values it makes two identical files and first expects them to be equal, which rules out a format that differs by accident. It then updates the row in the copy and expects the maps to differ. The columns have no declared type, so SQLite stores each value with the storage class it was written in. The pairs are the blobs, the reals and the two rows with the bar.

@@ -26,13 +26,35 @@
 
 using Edit = std::function<void(FieldSchema&)>;
 
+// One stored value as "type:length:value|". The length keeps a '|' or a line break inside a
+// text from passing for the end of the cell.
+QString CellText(sqlite3_stmt* read, int column)
+{
+    // SQLite leaves the type undefined once the value has been converted, so it is read first.
+    const int type = sqlite3_column_type(read, column);
+    QString value;
+    if (type == SQLITE_FLOAT) {
+        // 17 significant digits tell any two doubles apart.
+        value = QString::number(sqlite3_column_double(read, column), 'g', 17);
+    } else if (type == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read, column));
+        value = QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(read, column)).toHex());
+    } else {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(read, column));
+        value = QString::fromUtf8(bytes, sqlite3_column_bytes(read, column));
+    }
+    return QString::number(type) + u':' + QString::number(value.size()) + u':' + value + u'|';
+}
+
 // Everything a program reading the file meets: each object's definition, and each
 // table's rows with their identity and storage classes, in any order. SQLite's own
 // counters are rows whose identity is its own business.
 std::map<std::string, std::string> Contents(const QString& path)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     std::map<std::string, std::string> contents;
     QList<QPair<QString, QString>> tables; // the name, and how its rows are selected
     sqlite3_stmt* read = nullptr;
@@ -40,8 +62,11 @@
     // Column 3 is 1 only for rowid tables whose names do not start with sqlite. LIKE ignores ASCII
     // case, and the filter is on tbl_name, so QSYS tables and any index or trigger on them are
     // skipped too.
-    sqlite3_prepare_v2(raw, "SELECT type, name, sql, sql NOT LIKE '%WITHOUT ROWID%' AND name NOT LIKE 'sqlite%' "
-                            "FROM sqlite_schema WHERE tbl_name NOT LIKE 'QSys%'", -1, &read, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(raw,
+                                 "SELECT type, name, sql, "
+                                 "sql NOT LIKE '%WITHOUT ROWID%' AND name NOT LIKE 'sqlite%' "
+                                 "FROM sqlite_schema WHERE tbl_name NOT LIKE 'QSys%'", -1, &read, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     while (sqlite3_step(read) == SQLITE_ROW) {
         // Keys read like "table t" or "index t_big", and the value is the stored CREATE text.
         contents[(text(0) + u' ' + text(1)).toStdString()] = text(2).toStdString();
@@ -50,20 +75,22 @@
                                         .arg(sqlite3_column_int(read, 3) ? QStringLiteral("_rowid_, ") : QString(),
                                              QuoteName(text(1)))});
     }
-    sqlite3_finalize(read);
+    // Finalizing returns the error of a step that failed, which the loop takes for the end.
+    EXPECT_EQ(sqlite3_finalize(read), SQLITE_OK) << sqlite3_errmsg(raw);
     // The schema statement is finalized before `read` is reused for each table's rows.
     for (const auto& [table, select] : tables) {
-        sqlite3_prepare_v2(raw, select.toUtf8().constData(), -1, &read, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(raw, select.toUtf8().constData(), -1, &read, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
         QStringList rows;
         while (sqlite3_step(read) == SQLITE_ROW) {
-            // Each row becomes one line of "type:text|" cells. Row (rowid 2, NULL, 2) of table r
-            // reads "1:2|5:|1:2|", so NULL and '' stay apart. In r, _rowid_ still names the hidden
+            // Each row becomes one run of cells. Row (rowid 2, NULL, 2) of table r reads
+            // "1:1:2|5:0:|1:1:2|", so NULL and '' stay apart. In r, _rowid_ still names the hidden
             // key even though a column is called rowid.
             rows << QString();
             for (int i = 0; i < sqlite3_column_count(read); ++i)
-                rows.last() += QString::number(sqlite3_column_type(read, i)) + u':' + text(i) + u'|';
+                rows.last() += CellText(read, i);
         }
-        sqlite3_finalize(read);
+        EXPECT_EQ(sqlite3_finalize(read), SQLITE_OK) << sqlite3_errmsg(raw);
         // Sorting makes the order in which a rebuilt table returns its rows irrelevant.
         rows.sort();
         contents["rows " + table.toStdString()] = rows.join(u'\n').toStdString();
@@ -243,6 +270,26 @@
     }
 }
 
+// Values that differ only after a zero byte, in a number's last digits or in where a text
+// ends do not compare as equal.
+TEST_F(TableRedefine, TheComparisonTellsCloseValuesApart)
+{
+    const char* const pairs[][2] = {
+        {"x'61', 1", "x'610062', 1"},
+        {"0.3, 1", "0.1 + 0.2, 1"},
+        {"'x|3:y', 'z'", "'x', 'y|3:z'"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        const QByteArray script = "CREATE TABLE t (a, b); INSERT INTO t VALUES (" + QByteArray(pair[0]) + ");";
+        Make(script.constData());
+        EXPECT_EQ(Contents(path), Contents(copied));
+        const QByteArray update = "UPDATE t SET (a, b) = (" + QByteArray(pair[1]) + ");";
+        RawExec(copied, update.constData());
+        EXPECT_NE(Contents(path), Contents(copied));
+    }
+}
+
 // Rows that break the table's own rule, written while another program ignored it, fail
 // SQLite's check after the rewrite: the change is refused saying so, and nothing changes.
 TEST_F(TableRedefine, ATableFailingTheCheckIsLeftAsItWas)
